All pointer events of a frame are hit tested against one layout, computed before the first of them. If a press or lift opens a panel or changes a layout group, a later press or lift in the same frame is tested against rects that the layout has not placed yet, so it can hit the wrong control or miss the right one. Each press and lift should see the layout that earlier events of its frame left behind, as if they came in separate frames. Frames with at most one event should behave as today. LayoutPasses may count extra passes in busier frames.

The Input hook calls LayOutChanges(screen) once, then hands everything from TakePointerEvents to _events.Process in a single call. The comment above says that hit tests see the layout of everything so far, but that only holds for the first event. Whatever a handler does inside Process is not laid out until the next LayOutChanges, and within the frame that is the PreRender hook.

This matters because one frame can carry several events. A slow frame, a fast tap or two fingers can put a Down and an Up, or two whole taps, into the same vector. Setting a rect directly takes effect at once, since RectTransform keeps its local position current. What stays stale is everything that a layout pass places: children of layout groups, fitted sizes, and a canvas that a handler has just enabled and that has not been fitted to the screen.

Take a frame with four events: Down and Up on a menu button, then Down and Up on an item of the panel that the first Up opens. Under the present lines there is one LayOutChanges call and then one Process call with all four events. The second Down is tested while the panel's items still have the positions they had before any pass placed them, so it probably misses the item or lands on another one. Had the second tap arrived a frame later, it would have hit.

With the new lines the same four events become four Process calls: the first Down, the first Up, the second Down and the second Up. Before each of the last three, the layout gets a chance to run. The panel opened by the first Up is therefore placed before the second Down is tested, which matches the result for separate frames.

I don't want a layout before every event, though. A mouse can deliver many Move events per frame, and while a scroll view is dragged each of them may mark the layout dirty, which would mean a pass per Move for nothing. The event system's own description says that Down raycasts and Up looks at what it hits to decide on a click, while Move and Cancel work on the pointer's existing state. So I split only before a Down or an Up, and a Move or Cancel stays in the run of the event before it.

For example, Down, Move, Move, Up becomes two runs: the Down with both Moves, then the Up. That gives one gap in which to lay out, however many Moves there are. A frame of Moves alone stays one run and triggers no extra layout at all.

One call to LayOutChanges in a gap is not always enough. The comment in that function says that a layout may need two passes to settle and that the next call supplies the second one, because whatever the pass itself moves counts as a change. Across frames that is fine. Between two events there is no later frame to wait for, so I call again while LayOutChanges reports a pass, with a limit of two.

The limit has to exist because a layout that marks itself dirty on every pass would otherwise loop forever inside the Input phase. Two matches the case that the comment describes. If something is still unsettled after that, the difference in the generation remains, and the PreRender hook picks it up as it does now. When nothing changed, the first call returns false and the gap costs only the dirty check.

I considered having EventSystem lay out before it raycasts. That would tie it to the canvases' cached trees, which belong to this class, and would mean a wider change. UpdateCanvases would be another candidate, but it is the unconditional rebuild and does not touch the counters, so LayOutChanges would run its own pass again afterwards. Calling LayOutChanges keeps the check and the bookkeeping in one place.

I keep calling Process rather than HandleEvent for each event. Process may do work around the loop over its events, and I would rather rely on it than guess. For the same reason a frame without events must still call it exactly once with an empty vector. The do-while loop gives that: the end of an empty run is simply the end, Process gets an empty vector, and the loop stops.

The screen size and the time stamp are read once per frame and passed to each run, so every press of one frame carries the same time as before. TakePointerEvents is also still called once, ahead of the dispatch. Events that a handler queues meanwhile, such as a cancel of all pointers, therefore wait for the next frame just as they do now.

There is one visible consequence besides the fix. If a Down handler makes a layout group shift the pressed button away, an Up in the same frame now tests the shifted position, so it may no longer click. Today it clicks because the old rect is still there. The new result is what the user gets when the Up arrives a frame later, so it removes a dependence on frame rate. Similarly, if a handler switches the event system off, the remaining runs probably see that at the start of Process; this still has to be checked there, but it also matches separate frames.

LayoutPasses can grow by up to two per gap, so by at most six in the four-event example. Benchmarks and tests that read it around idle frames or single events see no difference, since those have no gap. Anything that counts passes over a frame with both a press and a lift needs a look.

A test should open a panel with a vertical layout group from a click handler, push both taps into one frame and expect the item to be clicked. A second one should push a Down followed by several Moves that dirty the layout, and expect no more passes than a frame with a single such Move gives. A third should run a frame with no events and check that the pass count stays where it was once the layout has settled.

@@ -1,15 +1,24 @@
 /*
  * Runs layout, pointer events and drawing for the root canvases. Two frame hooks call
  * LayOutChanges, which keeps one gathered layout tree per canvas and skips the pass when nothing
- * has changed. Drawing is separate: an attached renderer calls BuildDrawList, which walks the live
- * objects and lets each graphic add itself to the list.
+ * has changed. The Input hook also calls it between the pointer events of one frame, so a press or
+ * a lift is hit tested against what the events before it changed. Drawing is separate: an attached
+ * renderer calls BuildDrawList, which walks the live objects and lets each graphic add itself to
+ * the list.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutDirty.h"
 #include "engine/ui/LayoutTree.h"
@@ -19,6 +28,53 @@
 namespace engine::ui {
 
 namespace {
+
+using EventIterator = std::vector<PointerEvent>::const_iterator;
+
+// Layout passes allowed between two pointer events. The second settles what the first moved; a
+// layout that never settles must not hold up the frame.
+constexpr int MaxPassesBetweenEvents = 2;
+
+// True for the events that are answered by what lies under the pointer. A move or a cancel works
+// on the state its pointer already has.
+bool NeedsHitTest(const PointerEvent& e) {
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+        case PointerEvent::Type::Up:
+            return true;
+        case PointerEvent::Type::Move:
+        case PointerEvent::Type::Cancel:
+            return false;
+    }
+    return false;
+}
+
+// The end of the run of events starting at `first` that can share one layout: it stops before
+// the next event that needs a hit test. Down, Move, Move, Up gives Down, Move, Move.
+EventIterator RunEnd(EventIterator first, EventIterator last) {
+    if (first == last) return last;
+    return std::find_if(std::next(first), last, NeedsHitTest);
+}
+
+// Hands the frame's events to the event system in order, run by run, and lays out between the
+// runs what the handlers changed. The caller has laid out for the first run. `layOut` returns
+// true when it ran a pass.
+void ProcessInRuns(EventSystem& events, const std::vector<PointerEvent>& pending, glm::vec2 screen,
+                   double time, const std::function<bool()>& layOut) {
+    std::vector<PointerEvent> run;
+    EventIterator first = pending.cbegin();
+    // A frame without events still makes one call, with an empty run.
+    do {
+        if (first != pending.cbegin()) {
+            int passes = 0;
+            while (passes < MaxPassesBetweenEvents && layOut()) ++passes;
+        }
+        EventIterator end = RunEnd(first, pending.cend());
+        run.assign(first, end);
+        events.Process(run, screen, time);
+        first = end;
+    } while (first != pending.cend());
+}
 
 // The context is passed by value, so a mask narrows the clip for its own object and descendants
 // but not for siblings. Parents draw before children, which puts children on top.
@@ -45,10 +101,13 @@
     _inputHook = engine.AddHook(FramePhase::Input, [this](float) {
         Input& input = _engine.GetInput();
         glm::vec2 screen = input.ScreenSize();
-        // Hit tests see this frame's screen size and the layout of everything so far.
+        // Hit tests see this frame's screen size and the layout of everything so far, which
+        // includes what earlier events of this frame changed.
         LayOutChanges(screen);
-        _events.Process(input.TakePointerEvents(), screen, _engine.GetTime().time);
+        ProcessInRuns(_events, input.TakePointerEvents(), screen, _engine.GetTime().time,
+                      [this, screen] { return LayOutChanges(screen); });
     });
+    // Lays out what the last events and the rest of the frame changed.
     _layoutHook = engine.AddHook(FramePhase::PreRender,
                                  [this](float) { LayOutChanges(_engine.GetInput().ScreenSize()); });
 }
@@ -111,7 +170,8 @@
     if (!regather && !fieldsChanged && LayoutDirty::Generation() == _generationSeen) return false;
 
     // What the pass itself moves counts as a change: the next call runs it once more, so
-    // a layout that needs two passes to settle gets them, as it would every frame.
+    // a layout that needs two passes to settle gets them, as it would every frame. Between
+    // two pointer events that next call follows at once.
     _generationSeen = LayoutDirty::Generation();
     // If the saved generation is 7 and the pass marks up to 9, the next call sees the difference
     // and runs again; a pass that marks nothing ends this.
